The Recent changes window cuts both of its lists without saying so. The change sets stop at 500 and the rows of the selected set at 1000, so a user looking for an older save, or checking a large batch edit before undoing it, takes a partial list for the whole one. The window should say when a list is cut and let the user read on from there. Reading on must keep the selected change set. An extended list should keep its length on a refresh, and start short again for another filter or another set.

Both lists in this window come from queries with a built-in ceiling. `reload()` calls `changeSetListSql()` and `showRows()` calls `changeSetRowsSql()`, each without an argument, and their declarations give a default limit of 500 and 1000. Neither function compares the number of rows it receives with that ceiling. The tables take whatever arrives, so a list that ended naturally and a list that was cut look the same.

For the change sets this hides history. The sets arrive newest first, so the ones that drop off are the oldest. A user who widens the start date to find an old save may still get the same 500 newest sets and conclude that the save was never recorded.

For the rows the consequence is closer to a decision. A restore works on a change set by its xact, not on the rows in the table, so an undo probably covers rows that the window never listed. A user who reads the list before pressing Undo should at least know that it is incomplete.

The simplest idea is to pass a much larger limit, but that only moves the silent cut further away and makes every ordinary refresh slower. An upper date is another candidate, since `ChangeSetFilter` has a `to` field. It would help only the change sets, it would do nothing for a batch edit of several thousand rows, and it would still not tell the user that anything is missing. I prefer to keep the present ceilings as the first portion, detect the cut, and let the user extend the list on request.

To detect the cut I ask for one row more than I intend to show. If the reply is longer than `limit`, there is more on the server, and the table shows only `limit` rows. Comparing the row count with the limit alone would be wrong for a list that has exactly as many rows as the limit, because it would offer more where nothing is left.

Take a filter that matches 620 change sets. Today `sets_` gets 500 rows and nothing else happens. With the new lines the query asks for 501, the table shows 500, and the line below reads "Only the newest 500 change sets are shown." One press of Show more raises the limit to 1000, all 620 sets arrive, and the line disappears. With exactly 500 matching sets, the query for 501 returns 500 and the line never appears.

A batch edit with 1200 history rows behaves the same way. Today 1000 rows are listed without comment. Afterwards the first read still shows 1000, now with a line that says so, and the second read asks for 2001 rows and lists all 1200. `readChanges` also resolves the one extra row that is never displayed, which is a negligible cost.

The limit has to be remembered between reads, and this change should stay out of the class declaration. I therefore keep it as a dynamic property on the table it belongs to, together with a text of what the table was last asked for. For the change sets that text is made of the user, the kind and the start date, and for the rows it is the xact. When the text differs, `limitFor` goes back to the first portion, and otherwise it returns the limit reached so far.

Resetting the limit in the filter widgets' signal handlers looks more direct, but it would misbehave. `from_` reports `editingFinished` when it merely loses focus, so tabbing through the date would shrink an extended list. Comparing the question itself avoids that. It also covers direct calls of `reload()`, which other parts of the program make, and it keeps the length when the window reloads after an undo or a refresh.

`widen` counts from the rows that the table shows, not from the stored limit. If a longer read of the change sets fails or is cancelled, `reload()` returns early and the table keeps its 500 rows. The next press then asks for 1000 again and not for 1500. A failed read of the rows leaves that table empty, so `showRows()` hides its line at the start together with the old rows.

The selection needs different care in the two lists. `reload()` already reselects the current set by its xact, so extending the upper list keeps the user's set. The lower table is emptied and refilled, which would probably send the reader back to the top, so the handler makes the first newly read row current. In the example of 1200 rows that is the row with index 1000. If nothing new arrives, the current cell is left alone.

Keyboard handling deserves attention because the line can vanish while its button has the focus. Qt would then move the focus on to another widget, possibly Undo, and a second press of the space bar would land there. `widen` gives the focus to the table before the read starts. The new buttons also come earlier in the dialog than Undo, and a `QDialog` without an explicit default picks the first auto-default button. I therefore make `undo_` the default explicitly, which is probably what Qt chooses today.

The line sits in a small panel with its table, and the panel goes into the splitter where the bare table went. The stretch factors are set by index, so the three-to-two division carries over to the panels. While a list is complete its line is hidden and takes no height. `sets_` and `rows_` remain the same table objects, so code that selects a set by row or reads a cell from them is unaffected.

A test should fill more than 500 change sets and check for 500 rows and a visible line, then press the button and check that every set is listed, the line is hidden and the current xact is unchanged. A second case with exactly 500 sets should find no line. Further cases should check that a refresh keeps the extended length, that another kind starts again at 500, and that selecting another change set starts its rows again at 1000. For the rows, a set of 1200 should leave row 1000 current after one press.

@@ -4,6 +4,8 @@
  * user combo once and then reloads. reload() queries the sets, refills sets_ and reselects the
  * previously current set by its xact, which column 0 keeps in its data. Selecting a set runs
  * showRows(), which enables Undo and Redo from the set's kind and state and lists its rows.
+ * Both lists are read up to a limit. When there is more, a line under the list says so, and its
+ * button reads the list again with a higher limit.
  * restore() plans the change, asks the user, runs it, reports the result and reloads.
  */
 #include "core/history/recentw.h"
@@ -74,6 +76,65 @@
 // the tables' names and the batch edit's rule may be cut; when, who, kind, count and state stay whole
 const std::vector<int> setsCut{4, 5};
 const std::vector<int> rowsCut{2};  // the change
+
+// How many rows each list shows at first, and how many more each press of its "Show more" adds.
+const int setsStep = 500;
+const int rowsStep = 1000;
+
+// Dynamic properties of a table: what it was last read for, and the limit it has reached.
+const char* const askedProperty = "asked";
+const char* const limitProperty = "limit";
+
+// A panel with the table and, under it, the line that says the list is cut and offers more of it.
+// The line stays hidden until tellCut shows it. name tells the buttons of the two lists apart for
+// a screen reader; more receives the button.
+QWidget* withMore(QTableWidget* t, const QString& name, QPushButton*& more)
+{
+    auto* panel = new QWidget(t->parentWidget());
+    auto* line = new QWidget(panel);
+    line->setObjectName(QStringLiteral("cutLine"));
+    auto* text = new QLabel(line);
+    more = new QPushButton(QStringLiteral("Show more"), line);
+    more->setAccessibleName(name);
+    auto* across = new QHBoxLayout(line);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->addWidget(text, 1);
+    across->addWidget(more);
+    auto* down = new QVBoxLayout(panel);
+    down->setContentsMargins(0, 0, 0, 0);
+    down->addWidget(t, 1);
+    down->addWidget(line);
+    line->hide();
+    return panel;
+}
+
+// Shows the line under a table made by withMore while its list is cut, and hides it otherwise.
+void tellCut(QTableWidget* t, bool cut, const QString& text = {})
+{
+    auto* line = t->parentWidget()->findChild<QWidget*>(QStringLiteral("cutLine"));
+    line->findChild<QLabel*>()->setText(text);
+    line->setVisible(cut);
+}
+
+// The limit for reading t now. A table asked for something else than last time (another filter,
+// another set) starts again from step; the same question keeps the limit it has reached.
+int limitFor(QTableWidget* t, const QString& asked, int step)
+{
+    if (!t->property(limitProperty).isValid() || t->property(askedProperty).toString() != asked) {
+        t->setProperty(askedProperty, asked);
+        t->setProperty(limitProperty, step);
+    }
+    return t->property(limitProperty).toInt();
+}
+
+// Raises the limit of t for its next read. It counts from the rows shown, so that after a failed
+// read the next press asks for the same number again.
+void widen(QTableWidget* t, int step)
+{
+    t->setProperty(limitProperty, t->rowCount() + step);
+    // The line may go away with its focused button; the focus must not move on to Undo then.
+    t->setFocus();
+}
 
 // a save's tables by the names the windows give them
 QString tablesText(const QString& kind, const QString& what)
@@ -129,9 +190,11 @@
     rows_ = table({QStringLiteral("Sample"), QStringLiteral("Changed since"), QStringLiteral("Change")}, this);
     rows_->setAccessibleName(QStringLiteral("Rows of the change set"));
     rowsFit_ = new TreeFit(rows_, rowsCut);
+    QPushButton* moreSets = nullptr;
+    QPushButton* moreRows = nullptr;
     auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(sets_);
-    split->addWidget(rows_);
+    split->addWidget(withMore(sets_, QStringLiteral("Show more change sets"), moreSets));
+    split->addWidget(withMore(rows_, QStringLiteral("Show more rows of the change set"), moreRows));
     // The splitter gives the sets three parts of the height and the rows two.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
@@ -163,6 +226,21 @@
     connect(sets_, &QTableWidget::itemSelectionChanged, this, &Trecent::showRows);
     connect(undo_, &QPushButton::clicked, this, &Trecent::undo);
     connect(redo_, &QPushButton::clicked, this, &Trecent::redo);
+    // The current set stays selected, because reload finds it again by its xact.
+    connect(moreSets, &QPushButton::clicked, this, [this] {
+        widen(sets_, setsStep);
+        reload();
+    });
+    // showRows refills the table from the top. The first of the new rows becomes current, so that
+    // reading goes on where the list ended before.
+    connect(moreRows, &QPushButton::clicked, this, [this] {
+        const int before = rows_->rowCount();
+        widen(rows_, rowsStep);
+        showRows();
+        if (rows_->rowCount() > before) rows_->setCurrentCell(before, 0);
+    });
+    // Without an explicit default the dialog would take its first button, now a "Show more".
+    undo_->setDefault(true);
     connect(refresh, &QPushButton::clicked, this, &Trecent::reload);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 620);
@@ -217,11 +295,16 @@
     // only then.
     if (fromOn_->isChecked()) f.from = from_->date();
     from_->setEnabled(fromOn_->isChecked());
+    // The limit belongs to the filter: a refresh keeps it, another filter starts from the first
+    // portion again.
+    const QString asked = QStringLiteral("%1 %2 %3").arg(f.userId).arg(f.kind, f.from.toString(Qt::ISODate));
+    const int limit = limitFor(sets_, asked, setsStep);
     db::Dataset d;
     try {
         // The wait indicator lasts only as long as the query.
         ProcWait wait;
-        d = dm().conn().open(changeSetListSql(), changeSetListParams(f));
+        // One set more than is shown is asked for; when it comes, the list is cut.
+        d = dm().conn().open(changeSetListSql(limit + 1), changeSetListParams(f));
     } catch (const db::DbError& e) {
         dm().showError(e);
         // On failure the table keeps its previous contents.
@@ -230,8 +313,10 @@
     // The blocker lasts to the end of the function, covering the refill and the reselection.
     // showRows is therefore run once, at the end.
     const QSignalBlocker block(sets_);
-    sets_->setRowCount(d.rowCount());
-    for (int r = 0; r < d.rowCount(); ++r) {
+    const int shown = std::min(d.rowCount(), limit);
+    sets_->setRowCount(shown);
+    tellCut(sets_, d.rowCount() > limit, QStringLiteral("Only the newest %1 change sets are shown.").arg(shown));
+    for (int r = 0; r < shown; ++r) {
         const QString kind = d.text(r, QStringLiteral("kind"));
         // The flag is taken as true only when its text equals "true", ignoring case. Any other
         // text counts as not undone.
@@ -263,6 +348,8 @@
     // The rows are cleared first, so an import, an empty selection or a failed query leaves the
     // table empty.
     rows_->setRowCount(0);
+    // The line about a cut list goes with the rows it spoke of.
+    tellCut(rows_, false);
     const QString xact = currentXact();
     const int r = sets_->currentRow();
     const QString kind = r >= 0 ? sets_->item(r, 2)->data(Qt::UserRole).toString() : QString();
@@ -275,11 +362,17 @@
     // The buttons are set before this return, so an import still disables both.
     if (xact.isEmpty() || kind == QLatin1String("import")) return;
     try {
-        const db::Dataset d = dm().conn().open(changeSetRowsSql(), {{QStringLiteral("xact"), xact}});
+        // As in reload, one row more than is shown tells that the list is cut. The limit belongs
+        // to the set, so another set starts from the first portion.
+        const int limit = limitFor(rows_, xact, rowsStep);
+        const db::Dataset d = dm().conn().open(changeSetRowsSql(limit + 1), {{QStringLiteral("xact"), xact}});
         ValueNames names;
         const std::vector<ChangeEntry> entries = readChanges(d, names);
-        rows_->setRowCount(int(entries.size()));
-        for (int i = 0; i < int(entries.size()); ++i) {
+        const int shown = std::min(int(entries.size()), limit);
+        rows_->setRowCount(shown);
+        tellCut(rows_, int(entries.size()) > limit,
+                QStringLiteral("Only the first %1 rows of this change set are shown.").arg(shown));
+        for (int i = 0; i < shown; ++i) {
             // Trimming drops the joining space when the sample's id or name is empty.
             const QString sample = (d.text(i, QStringLiteral("sample_id")) + QLatin1Char(' ') + d.text(i, QStringLiteral("sample_name"))).trimmed();
             const bool since = d.text(i, QStringLiteral("changed_since")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
